The reminder gate tests do not cover the way a window really sets a reminder. The capped-wait test writes its row straight into the database file and then calls UpdateNextReminderTime by hand, while the test that does save through the task store looks at the tray tooltip only. I want tests showing that the gate follows a task that is saved, saved nearer, or moved through the store. I also want one showing that the clock's tick runs the pass for a task saved into the past. Otherwise a reminder could silently come late.

The gate decides when a reminder pass runs, so a gate that misses a save means a reminder that shows late or not at all. The capped-wait test here inserts its row into the database file from outside, calls reminderEngine->UpdateNextReminderTime() itself and then expects an interval of 3600000. That proves the recomputation works when somebody asks for it. It does not prove that anybody asks when a user saves a task.

The tooltip test does go through DataModule1->tasks().insertTask(row), but everything it checks afterwards is the text of the tray icon. As I know the program, the task store announces a new reminder time with reminderTimeChanged, and the engine is documented to follow the saves the stores announce. If that connection were lost, the tooltip could still be right and the capped-wait test would still pass, because it recomputes the gate explicitly.

The second gap is the tick. In the test where the gate waits on its own timer, tmrTimeTimer() is called while the reminder is still ahead, and the check is that shown is empty. The pass itself is then run by sending a timer event to the gate. So that test covers the tick doing nothing early, and the gate's timer doing the work. A task saved with a time already behind the present is the case where the next tick has to find a pass due, and I want a positive check of that.

I first need a way to save a task as a window does. The tooltip test already builds such a row: FirstDT and ShowDT equal, a title, and an elapse of one unit of puHours. I move that construction into a private helper, saveTask, which takes the time and the title, and let the tooltip test call it with 17:15 and "Just added". The row it stores has the same fields as before, so its tooltip check keeps its meaning.

The helper returns the row with TDID filled in from insertTask. The new tests need the identifier for two things: updateTask changes the row named by row.TDID, and shown holds task ids that I want to compare with the saved task instead of a guessed number. insertTask returns a 64-bit integer while TDID is 32 bits wide, so the conversion is an explicit cast.

I also gather the two statements that construct a QTimerEvent with the gate's timerId() and send it to the gate into fireGate(). The same pair stands in the own-timer test, the capped-wait test and the clock-step test, and a fourth copy would be needed now. Waiting for the real timer is no alternative, because the fake clock stands still while real time passes and the intervals run to minutes.

The alternative for the store path would be to extend the capped-wait test by replacing its outside insert with a save. I leave that insert alone, because UpdateNextReminderTime exists for writes the stores do not announce, and that test is a fair check of it. A separate test keeps the two routes apart, and a failure then says which one broke.

The store test starts at 12:00:00.300 with no tasks, so after InitReminders the gate is inactive. Saving a task for 12:30:00 must give NextReminderTime() equal to that time and an interval of 30 * 60000 - 300 + 1, which is 1799701 ms. Saving a second one for 12:01:30 must bring the gate forward to 89700 + 1, that is 89701 ms. No explicit recomputation stands between a save and its checks, so they pass only if the save itself reaches the engine.

Moving a task away matters as much as adding one. An engine that only ever lowered the gate would pass both inserts. The test therefore moves the nearer task to 15:00 with updateTask and expects the gate back at 12:30 with 1799701 ms. Then the clock advances by 30 minutes to 12:30:00.300 and fireGate() runs the pass. shown must hold just the id of the 12:30 task, and the gate must name 15:00. That also confirms that the moved task did not show at its old time.

For the tick test I save a task for 12:30 first, and after it one for 11:59, a minute in the past. Having a future task present is deliberate: an implementation that only looked ahead would pick 12:30 and leave the overdue one waiting. After both saves shown is still empty, since saving must not open a reminder by itself. The clock then advances by 702 ms, ReminderPassDue() must be true, and tmrTimeTimer() must show the 11:59 task.

The advance before that tick is needed because a pass is due only when the present is later than the gate, and the gate for an overdue row is the present at the time of the save. I do not pin the gate's interval in this state, since the point is that the tick runs the pass whatever the gate's timer does. After the pass the gate must stand at 12:30 and no pass may be due, and another second with another tick must leave shown as it was. This guards against an overdue task showing again every second.

I leave deletion out. Removing a task does not set a reminder time, and the store's announcement is described for saves that set one, so how soon the gate reacts to a deletion is probably a different question. The engine and the store need no change for any of this: these tests state behaviour that both already promise.

@@ -58,7 +58,23 @@
         frmClock->connectData(*reminderEngine, DataModule1->tasks());
         if (frmClock->showOnStart()) frmClock->show();
     }
+    // Saves a one-time task as a window does, through the task store (which
+    // announces its reminder time); returns the row with its TDID.
+    TaskRow saveTask(DateTime when, const QString& title) {
+        TaskRow row;
+        row.FirstDT = row.ShowDT = when;
+        row.Title = title;
+        row.ElapseInt = 1;
+        row.ElapseType = puHours;
+        row.TDID = static_cast<std::int32_t>(DataModule1->tasks().insertTask(row));
+        return row;
+    }
     QTimer* gate() { return reminderEngine->reminderGateTimer(); }
+    // Lets the gate's timer run out now.
+    void fireGate() {
+        QTimerEvent fire(gate()->timerId());
+        QCoreApplication::sendEvent(gate(), &fire);
+    }
 
 private slots:
     void init() {
@@ -161,12 +177,7 @@
         QVERIFY2(tip.contains(QStringLiteral("16:00")) && !tip.contains(QStringLiteral("Next reminder")),
                  qPrintable(tip));
 
-        TaskRow row;
-        row.FirstDT = row.ShowDT = at(2024, 5, 6, 17, 15, 0);
-        row.Title = QStringLiteral("Just added");
-        row.ElapseInt = 1;
-        row.ElapseType = puHours;
-        DataModule1->tasks().insertTask(row);
+        saveTask(at(2024, 5, 6, 17, 15, 0), QStringLiteral("Just added"));
         tip = child<QSystemTrayIcon>(*frmClock, "spTrayIcon1")->toolTip();
         QVERIFY2(tip.contains(QStringLiteral("Next reminder: 17:15")) && tip.endsWith(QStringLiteral(" Just added")),
                  qPrintable(tip));
@@ -188,8 +199,7 @@
         QVERIFY(shown.empty());
         // ...the gate's timer runs it once the present is past the gate.
         fake->get().advanceMs(29701);
-        QTimerEvent fire(gate()->timerId());
-        QCoreApplication::sendEvent(gate(), &fire);
+        fireGate();
         QCOMPARE(shown, std::vector<int>{1});
         // Nothing lies ahead now: the gate settles and nothing polls it.
         QCOMPARE(reminderEngine->NextReminderTime(), 0.0);
@@ -210,11 +220,59 @@
         reminderEngine->UpdateNextReminderTime();
         QCOMPARE(gate()->interval(), 3600000);
         fake->get().advanceMs(3600000);
-        QTimerEvent fire(gate()->timerId());
-        QCoreApplication::sendEvent(gate(), &fire);
+        fireGate();
         QVERIFY(shown.empty());
         QVERIFY(gate()->isActive());
         QCOMPARE(gate()->interval(), 3600000);
+    }
+
+    // A save through the store reaches the gate by itself, without a call
+    // of UpdateNextReminderTime.
+    void gateFollowsTheSavesOfTheTaskStore() {
+        const DateTime later = at(2024, 5, 6, 12, 30, 0);
+        const DateTime sooner = at(2024, 5, 6, 12, 1, 30);
+        const DateTime moved = at(2024, 5, 6, 15, 0, 0);
+        makeClock(1);
+        reminderEngine->InitReminders();  // at 12:00:00.300
+        QVERIFY(!gate()->isActive());
+        const TaskRow first = saveTask(later, QStringLiteral("Later"));
+        QCOMPARE(reminderEngine->NextReminderTime(), later);
+        QVERIFY(gate()->isActive());
+        QCOMPARE(gate()->interval(), 30 * 60000 - 300 + 1);
+        // A nearer task brings the gate forward...
+        TaskRow second = saveTask(sooner, QStringLiteral("Sooner"));
+        QCOMPARE(reminderEngine->NextReminderTime(), sooner);
+        QCOMPARE(gate()->interval(), 89700 + 1);
+        // ...and moved behind the other one it lets the gate go back.
+        second.FirstDT = second.ShowDT = moved;
+        DataModule1->tasks().updateTask(second);
+        QCOMPARE(reminderEngine->NextReminderTime(), later);
+        QCOMPARE(gate()->interval(), 30 * 60000 - 300 + 1);
+        fake->get().advanceMs(30 * 60000);
+        fireGate();
+        QCOMPARE(shown, std::vector<int>{first.TDID});
+        QCOMPARE(reminderEngine->NextReminderTime(), moved);
+    }
+
+    // A task saved into the past is due at once, although another one lies
+    // ahead: the next tick runs the pass, once.
+    void tickRunsThePassForATaskSavedIntoThePast() {
+        const DateTime ahead = at(2024, 5, 6, 12, 30, 0);
+        makeClock(3);
+        reminderEngine->InitReminders();
+        saveTask(ahead, QStringLiteral("Ahead"));
+        QVERIFY(!reminderEngine->ReminderPassDue());
+        const TaskRow late = saveTask(at(2024, 5, 6, 11, 59, 0), QStringLiteral("Late"));
+        QVERIFY(shown.empty());  // saving shows nothing by itself
+        fake->get().advanceMs(702);
+        QVERIFY(reminderEngine->ReminderPassDue());
+        frmClock->tmrTimeTimer();
+        QCOMPARE(shown, std::vector<int>{late.TDID});
+        QCOMPARE(reminderEngine->NextReminderTime(), ahead);
+        QVERIFY(!reminderEngine->ReminderPassDue());
+        fake->get().advanceMs(1000);
+        frmClock->tmrTimeTimer();
+        QCOMPARE(shown, std::vector<int>{late.TDID});
     }
 
     void clockStepReevaluatesTheGate() {
@@ -230,8 +288,7 @@
         QVERIFY(child<QLabel>(*frmClock, "lbClock")->text().contains(QStringLiteral("12:31:00")));
         QVERIFY(gate()->isActive());
         QCOMPARE(gate()->interval(), 0);
-        QTimerEvent fire(gate()->timerId());
-        QCoreApplication::sendEvent(gate(), &fire);
+        fireGate();
         QCOMPARE(shown, std::vector<int>{3});
         // Set back before another reminder: the gate finds it ahead again.
         const DateTime next = at(2024, 5, 6, 12, 10, 0);
